The session lifecycle tests check too little about how a piped session ends. The probe test and the `/K` prompt test receive the termination kind and the process id from `DosWaitChild` but never look at them, and the probe test ignores the exit code too. A fault signal such as `SIGABRT` should be reported as `TC_TRAP`, and a `DCWW_NOWAIT` wait on a piped session held at its input should answer at once without disturbing it. Please cover both, and check the full outcome in the probe, signal and prompt tests, so that a wrong report cannot pass as a clean end.

`DosWaitChild` gives back four things: its own return value, `codeTerminate`, `codeResult` and the id of the process that ended. The probe, signal and prompt tests, which use `PipedSession`, assert the first directly and collect the other three into locals, but they check only some of the four. In the probe test, `result` and `ended` are filled by the wait and then never read; the test goes straight on to the output "got GO\n". The prompt test reads `result.codeResult` and expects 7, but it ignores `codeTerminate` and `ended`. The signal test checks both codes and ignores `ended`.

The prompt test shows why this matters. For a process that ended by a signal, `codeResult` holds the signal number instead of an exit code. Signal 7 is `SIGBUS` on common Linux machines, so a command processor that died of it would be reported with `codeResult` 7. The present check, `EXPECT_EQ(result.codeResult, 7u)`, would accept that as if "exit 7\n" had worked. With `codeTerminate` expected to be `TC_EXIT` as well, the same crash fails the test, because the kind would then be a signal kind.

The probe test has the simpler form of the same gap. Suppose the session prints "got GO\n" and then ends with exit code 1. The present lines see `NO_ERROR` from the wait and the right output, and they pass. With the full outcome checked, `codeResult` is 1 where 0 is expected, and the test fails at that point.

Adding those expectations to the existing locals is not quite enough. `RESULTCODES result {}` starts with both members zero, `TC_EXIT` is 0, and a clean exit code is 0 too. If the wait returned `NO_ERROR` without filling the record, an expectation of `TC_EXIT` and 0 would still hold. So I want the codes to start at a value that no wait gives. The `TC_` constants end at 3, and exit codes and signal numbers are small, so 0xFFFFFFFF is safe for both members.

That starting value needs one home, otherwise each test has to remember it. I put the return value, the codes and the ended process id into a small struct, `Ending`, beside the existing `Started`, with the preset codes as member initialisers. `PipedSession` gets a `Wait` member that fills an `Ending` for its own `started_.pid`. The name `result` matches what `Started` already calls the return value of the start.

I consider a helper that also makes the assertions, taking the expected kind and code. It would be shorter at each use, but an `ASSERT_EQ` inside a helper leaves only the helper, not the test. The present tests stop when the wait itself fails, and going on to read output or probe after that would only add noise. So `Wait` just returns the outcome, and each test asserts `result` and expects the rest itself.

The defaults of `Wait` are `DCWA_PROCESSTREE` and `DCWW_WAIT`, which is what all three converted tests pass today. Both remain parameters because the polling case needs `DCWW_NOWAIT` and both actions. The member is `const`, since a wait changes nothing in the `PipedSession` object itself: the pipe handles and the start record stay as they are.

The polling case is the first new test. `DCWW_NOWAIT` is documented to return `ERROR_CHILD_NOT_COMPLETE` at once when the end has not come yet. I hold a procedure at `pull line` after it has said "ready", so the session is certainly alive, and I ask for both `DCWA_PROCESS` and `DCWA_PROCESSTREE`. Nothing there depends on timing, because the procedure cannot move until the test writes to its input. I do not check the codes of an unfinished wait, as nothing promises what they hold.

An early answer should also leave the session working. After the two polls the test probes the session and expects `NO_ERROR`, then sends "go\n" and closes the input. The blocking wait must then give `TC_EXIT`, code 5 and the session's own pid, and the remaining output must be "got GO\n". Code 5 is deliberately not zero, so it can come neither from a zeroed record nor from a default exit. The test reads up to "ready\n" with the newline first, so the later comparison of the rest is exact.

The second new test covers the kind of signal. The present signal test uses `kill -KILL $$` and so reaches only `TC_KILLPROCESS`. `TC_TRAP` is meant for fault signals and names `SIGABRT` among them, so the same shape with `kill -ABRT $$` should give `TC_TRAP` and `SIGABRT` as the code. I prefer it to `SIGSEGV`, which a build with a memory checker may intercept. A wait that put every signal into `TC_KILLPROCESS` would pass the present test and fail this one.

The signal test ends with a wait for `getpid()`, which must be refused with `ERROR_INVALID_PROCID`. That is not a session of the `PipedSession`, so `Wait` does not fit it, and I keep the direct `DosWaitChild` call with its plain locals. No present check goes away: the converted tests still assert `NO_ERROR` from the same wait, and the `SIGKILL` and 7 expectations stay with the same values.

The probe test's exit code 0 rests on an inference: a procedure that runs off its end probably gives 0, as a command processor should. The other new expectations follow from the documented meaning of the codes, and the ended pid is that of the main process, which is the one `DosStartSession` returned. Only test code changes, so the session calls themselves behave as before. The new tests need no further headers, because `SIGABRT` comes from the same place as the `SIGKILL` already used here.

@@ -14,6 +14,15 @@
 struct Started {
     APIRET result = 0;
     ULONG session = 0;
+    PID pid = 0;
+};
+
+// How a wait for a session came out. The codes start at a value that no wait
+// gives: TC_EXIT and the exit code 0 are both zero, so codes that were never
+// filled in would otherwise pass for a clean end.
+struct Ending {
+    APIRET result = 0;
+    RESULTCODES codes {0xFFFFFFFF, 0xFFFFFFFF};
     PID pid = 0;
 };
 
@@ -59,6 +68,13 @@
         return seen;
     }
     std::string ReadToEnd() { return ReadAll(fromSession_); }
+    // Waits for this session, by default until its whole process tree ended.
+    Ending Wait(ULONG action = DCWA_PROCESSTREE, ULONG option = DCWW_WAIT) const
+    {
+        Ending ending;
+        ending.result = DosWaitChild(action, option, &ending.codes, &ending.pid, started_.pid);
+        return ending;
+    }
 
 private:
     Started started_;
@@ -94,9 +110,11 @@
     EXPECT_EQ(Probe(session.Start().session), NO_ERROR);
     session.Send("go\n");
     session.CloseInput();
-    RESULTCODES result {};
-    PID ended = 0;
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, session.Start().pid), NO_ERROR);
+    const Ending ending = session.Wait();
+    ASSERT_EQ(ending.result, NO_ERROR);
+    EXPECT_EQ(ending.codes.codeTerminate, TC_EXIT);
+    EXPECT_EQ(ending.codes.codeResult, 0u);
+    EXPECT_EQ(ending.pid, session.Start().pid);
     EXPECT_EQ(session.ReadToEnd(), "got GO\n");
 
     EXPECT_EQ(Probe(session.Start().session), ERROR_SMG_SESSION_NOT_FOUND);
@@ -188,6 +206,31 @@
     EXPECT_EQ(DosStopSession(STOP_SESSION_ALL, 0), NO_ERROR);
     EXPECT_EQ(Probe(one.Start().session), ERROR_SMG_SESSION_NOT_FOUND);
     EXPECT_EQ(Probe(two.Start().session), ERROR_SMG_SESSION_NOT_FOUND);
+}
+
+// The procedure is held at its input, so neither the main process nor the tree
+// can have ended; asking must not disturb the session.
+TEST(SessionLifecycle, WaitWithoutWaitingAnswersAtOnceWhileTheSessionLives)
+{
+    TempFolder folder;
+    const fs::path procedure = folder.Write("held.cmd", "say 'ready'\npull line\nsay 'got' line\nexit 5\n");
+    StartRecord record("/C " + procedure.string());
+    PipedSession session(record);
+    ASSERT_EQ(session.Start().result, NO_ERROR);
+    ASSERT_NE(session.ReadUntil("ready\n").find("ready\n"), std::string::npos);
+
+    for (const ULONG action : {DCWA_PROCESS, DCWA_PROCESSTREE})
+        EXPECT_EQ(session.Wait(action, DCWW_NOWAIT).result, ERROR_CHILD_NOT_COMPLETE) << "action " << action;
+    EXPECT_EQ(Probe(session.Start().session), NO_ERROR);
+
+    session.Send("go\n");
+    session.CloseInput();
+    const Ending ending = session.Wait();
+    ASSERT_EQ(ending.result, NO_ERROR);
+    EXPECT_EQ(ending.codes.codeTerminate, TC_EXIT);
+    EXPECT_EQ(ending.codes.codeResult, 5u);
+    EXPECT_EQ(ending.pid, session.Start().pid);
+    EXPECT_EQ(session.ReadToEnd(), "got GO\n");
 }
 
 // The main process ends at once; a grandchild it left in the background waits
@@ -277,12 +320,26 @@
     StartRecord record("/C kill -KILL $$");
     PipedSession session(record);
     ASSERT_EQ(session.Start().result, NO_ERROR);
+    const Ending ending = session.Wait();
+    ASSERT_EQ(ending.result, NO_ERROR);
+    EXPECT_EQ(ending.codes.codeTerminate, TC_KILLPROCESS);
+    EXPECT_EQ(ending.codes.codeResult, static_cast<ULONG>(SIGKILL));
+    EXPECT_EQ(ending.pid, session.Start().pid);
     RESULTCODES result {};
     PID ended = 0;
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, session.Start().pid), NO_ERROR);
-    EXPECT_EQ(result.codeTerminate, TC_KILLPROCESS);
-    EXPECT_EQ(result.codeResult, static_cast<ULONG>(SIGKILL));
     EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, static_cast<PID>(getpid())), ERROR_INVALID_PROCID);
+}
+
+TEST(SessionLifecycle, WaitReportsAFaultSignalAsATrap)
+{
+    StartRecord record("/C kill -ABRT $$");
+    PipedSession session(record);
+    ASSERT_EQ(session.Start().result, NO_ERROR);
+    const Ending ending = session.Wait();
+    ASSERT_EQ(ending.result, NO_ERROR);
+    EXPECT_EQ(ending.codes.codeTerminate, TC_TRAP);
+    EXPECT_EQ(ending.codes.codeResult, static_cast<ULONG>(SIGABRT));
+    EXPECT_EQ(ending.pid, session.Start().pid);
 }
 
 // "/K": after the procedure the session stays at the command processor's
@@ -309,16 +366,17 @@
                  "echo \"[$GREETING]\" *.txt\n"
                  "exit 7\n");
     session.CloseInput();
-    RESULTCODES result {};
-    PID ended = 0;
-    ASSERT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, session.Start().pid), NO_ERROR);
+    const Ending ending = session.Wait();
+    ASSERT_EQ(ending.result, NO_ERROR);
     const std::string output = session.ReadToEnd();
     EXPECT_NE(output.find("shell-42\n"), std::string::npos) << output;
     EXPECT_NE(output.find("second [ x > y] in " + (folder.Path() / "sub").string() + "\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("second []"), std::string::npos) << "a bare name ran from the current folder: " << output;
     EXPECT_NE(output.find("[hello there] shown.txt\n"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(folder.Path() / "sub" / "y"));
-    EXPECT_EQ(result.codeResult, 7u);
+    EXPECT_EQ(ending.codes.codeTerminate, TC_EXIT);
+    EXPECT_EQ(ending.codes.codeResult, 7u);
+    EXPECT_EQ(ending.pid, session.Start().pid);
 }
 
 } // namespace
